The translation catalogue tests only ever have a German catalogue on disk, so a French user is only ever shown getting no table. Nothing proves that a load follows the user's language when several catalogues exist, that tables of two languages can be used side by side, or that a text missing from one language is not filled in from another. Please cover these cases. Also cover the usual English values of LANG, and a catalogue that starts out valid but is cut short while another language's catalogue remains intact. All existing checks must stay.

The fixture compiles exactly one catalogue, the German one for `OXcontrolpanel`, and sets `LANG` to `de_DE.UTF-8`. The test for missing catalogues then switches `LANG` to `fr_FR.UTF-8` and expects a null table. That is a correct check, but it is only the negative half of language selection. It shows that French gets nothing when there is nothing for French, and it cannot show that French gets French when a French catalogue is there.

The contract of `loadStrings` says that the table is read for the user's language from the catalogue under that language's folder, and `getLanguage` is documented to read `LANG` on every call. A program can therefore load a German table, change `LANG`, and load a French one. The obvious way to pin this down is to do exactly that, with both catalogues on disk and both tables alive at the same time.

The current inputs make the gap concrete. With `LANG` set to `fr_FR.UTF-8`, the only call today is `load ()` against a tree that holds no French catalogue, and the result is null. Once a French catalogue exists, the same value of `LANG` should give a table in which `Quit` reads "Quitter" and `About $APPNAME` reads "À propos de Control Panel", because the fixture sets `APPNAME` to "Control Panel". The German table loaded just before must still answer "Beenden" for `Quit`.

I do not want the French catalogue in `SetUp`. The existing test relies on French having no catalogue, so compiling one for every test would turn its first expectation into a failure, and I would have to weaken it or move it to another language. Instead, the tests that need a second language add it themselves. That keeps the default tree as it is and leaves the old check untouched.

This calls for a small fixture method, `addCatalogue`, which takes a language and a source and compiles it under the program's table name. `SetUp` uses it for German too, so the compile call exists in one place. The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `msgfmt` run would let the test continue and fail later with a less useful message. The tool's output is still attached to the assertion.

The French source deliberately lacks the "[Dialog]Cancel" entry that the German one has. The translation table's contract says that a missing key answers the key itself, so the French table must answer "Cancel" for scope `Dialog`. If the implementation ever merged languages or kept strings from an earlier load, the answer would be "Abbrechen" instead. That makes the omission a useful probe, and the comment on the source should say that it is intended, so that nobody completes the translation later.

Lifetimes deserve a check as well. `unloadStrings` takes back the reference that `loadStrings` gave, and with two tables loaded, giving back the German one must not disturb the French one. I unload German first, read `Quit` from French again, and then unload French. The test also expects the two pointers to differ, since two languages cannot share one table without one of them being wrong.

On the English side, the only case now is `LANG` being unset. The contract also names "C" and "POSIX" as values that mean "en", and `en_US.UTF-8` is an ordinary value whose language code is "en". In this tree there is no English catalogue, so each of them must give null and must not fall back to the German catalogue that does exist. A short loop covers the three values, and the value is streamed into the expectation so that a failure names it. The unset case stays as it stands.

The damaged catalogue test writes ten bytes over the German file. That is a very short file, and a reader could refuse it on size alone without looking at anything beyond the header. A catalogue cut in half is a different case: its beginning is what `msgfmt` wrote, while text that the beginning refers to is gone. The table's contract lists a short catalogue among the failures, and the locale manager answers null for a catalogue that cannot be read, so null is the documented result.

I apply the cut to the French catalogue and keep German intact. That way one test answers two questions: with French selected, the load must give null rather than quietly handing out German, and with `LANG` back at `de_DE.UTF-8` the German table must still load and answer "Beenden". The test reads the compiled file with the fixture's `readFile` and first asserts that the content is not empty. Without that assertion, a failed read would write an empty file, and the test would pass without ever testing a cut catalogue.

Both damage tests need the location of a compiled catalogue, so I add `cataloguePath`, which takes the language. The ten-byte test uses it with "de", which yields the same path it spells out today. The path follows the layout documented for the locale manager, `locale/<language>/LC_MESSAGES/<name>.mo` in the resource folder, so nothing new is assumed about where files live.

I considered calling `getLanguage` directly for all of this, but it would only prove that the code is parsed, not that the matching file is read. Going through `load` and `translate` checks what a user actually sees. The expectations rest on the documented behaviour of the locale manager and the translation table, so they should hold for the program as it stands. The one I would look at first if something failed is the half-length catalogue, because it depends on how thoroughly the reader checks its bounds, and a failure there would be a genuine finding. The opening comment of the file also needs a sentence on the second language, since it describes only the German setup.

@@ -2,7 +2,8 @@
  * Tests loading a translation table from a compiled gettext catalogue through the locale manager.
  * The fixture compiles a German source into the temporary resource folder, sets LANG to German and
  * fills a dictionary of variables. load then asks the locale manager for a table by name, and
- * translate reads one string by scope and key as UTF-8. The tests are skipped where msgfmt is
+ * translate reads one string by scope and key as UTF-8. Tests about several languages add a French
+ * catalogue beside the German one themselves. The tests are skipped where msgfmt is
  * missing.
  */
 #include "support/Catalogue.h"
@@ -42,6 +43,18 @@
 msgstr "Abbrechen"
 )";
 
+// A second language for the tests that need one. It leaves out "[Dialog]Cancel" on purpose: a text
+// missing here must not be taken from the German catalogue.
+const char* const kFrenchSource = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Quit"
+msgstr "Quitter"
+
+msgid "About $APPNAME"
+msgstr "À propos de $APPNAME"
+)";
+
 /// The program's resource folder in a temporary tree, with a German catalogue of the program's table.
 class TranslationCatalogue : public FileTestFolder
 {
@@ -53,11 +66,23 @@
         FileTestFolder::SetUp ();
         if (!isInstalled ("msgfmt"))
             GTEST_SKIP () << "msgfmt (gettext) is not installed";
-        std::string output;
-        ASSERT_TRUE (compileCatalogue (root + "/res", "de", "OXcontrolpanel", kGermanSource, output)) << output;
+        ASSERT_NO_FATAL_FAILURE (addCatalogue ("de", kGermanSource));
         setVariable ("LANG", "de_DE.UTF-8");
         variables->set (String ("APPNAME"), String ("Control Panel"));
         variables->set (String ("APPCOMPANY"), String ("Orvantix"));
+    }
+
+    /// Compiles a source into the resource folder as the program's catalogue for a language.
+    void addCatalogue (const std::string& language, const char* source)
+    {
+        std::string output;
+        ASSERT_TRUE (compileCatalogue (root + "/res", language, "OXcontrolpanel", source, output)) << output;
+    }
+
+    /// Where the program's compiled catalogue for a language lies.
+    std::string cataloguePath (const std::string& language) const
+    {
+        return root + "/res/locale/" + language + "/LC_MESSAGES/OXcontrolpanel.mo";
     }
 
     ITranslationTable* load (const char* name = "OXcontrolpanel")
@@ -93,10 +118,37 @@
     GetLocaleManager ()->unloadStrings (nullptr);
 }
 
+TEST_F (TranslationCatalogue, EachLoadReadsTheCatalogueOfTheLanguageSetAtThatTime)
+{
+    ASSERT_NO_FATAL_FAILURE (addCatalogue ("fr", kFrenchSource));
+    ITranslationTable* german = load ();
+    ASSERT_NE (german, nullptr);
+    setVariable ("LANG", "fr_FR.UTF-8");
+    ITranslationTable* french = load ();
+    ASSERT_NE (french, nullptr);
+    EXPECT_NE (french, german);
+
+    EXPECT_EQ (translate (*french, "", "Quit"), "Quitter");
+    EXPECT_EQ (translate (*french, "", "About $APPNAME"), "À propos de Control Panel");
+    // Only the German catalogue has this text, so the French table answers the key.
+    EXPECT_EQ (translate (*french, "Dialog", "Cancel"), "Cancel");
+    // The table loaded before the change of language keeps its own texts.
+    EXPECT_EQ (translate (*german, "", "Quit"), "Beenden");
+
+    GetLocaleManager ()->unloadStrings (german);
+    EXPECT_EQ (translate (*french, "", "Quit"), "Quitter");
+    GetLocaleManager ()->unloadStrings (french);
+}
+
 TEST_F (TranslationCatalogue, NoTableWithoutACatalogueForTheLanguageOrTheName)
 {
     setVariable ("LANG", "fr_FR.UTF-8");
     EXPECT_EQ (load (), nullptr);
+    for (const char* english : {"C", "POSIX", "en_US.UTF-8"})
+    {
+        setVariable ("LANG", english);
+        EXPECT_EQ (load (), nullptr) << english;
+    }
     setVariable ("LANG", std::nullopt);             // English: the program's own texts, no catalogue
     EXPECT_EQ (load (), nullptr);
 
@@ -109,8 +161,25 @@
 TEST_F (TranslationCatalogue, ADamagedCatalogueGivesNoTable)
 {
     // Replaces the compiled catalogue with ten bytes, which loadStrings must refuse.
-    writeFile (root + "/res/locale/de/LC_MESSAGES/OXcontrolpanel.mo", std::string ("\xde\x12\x04\x95 short", 10));
+    writeFile (cataloguePath ("de"), std::string ("\xde\x12\x04\x95 short", 10));
     EXPECT_EQ (load (), nullptr);
+}
+
+TEST_F (TranslationCatalogue, ACatalogueCutShortGivesNoTableAndLeavesTheOtherLanguageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (addCatalogue ("fr", kFrenchSource));
+    const std::string whole = readFile (cataloguePath ("fr"));
+    ASSERT_FALSE (whole.empty ());
+    writeFile (cataloguePath ("fr"), whole.substr (0, whole.size () / 2));
+
+    setVariable ("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ (load (), nullptr);                   // nor the German table in its place
+
+    setVariable ("LANG", "de_DE.UTF-8");
+    ITranslationTable* german = load ();
+    ASSERT_NE (german, nullptr);
+    EXPECT_EQ (translate (*german, "", "Quit"), "Beenden");
+    GetLocaleManager ()->unloadStrings (german);
 }
 
 } // namespace
